The tests that send frames through NetCtrl's dispatch put the response handlers into its process-wide route table and take them out only in their last lines. If an exception leaves such a test early, the table stays installed for the tests that follow. In the listener test, a listener that refers to destroyed local variables also stays registered, so one failure can cause confusing failures or a crash elsewhere. These tests should leave NetCtrl clean however they end, and a test should confirm that the route table is gone after an exception.

Four tests call NetResHandlerRoutes::Install and NetCtrl::InitializeClientData at the start, and finish with NetCtrl::SetResponseHandlers(nullptr) and another InitializeClientData. Those closing calls are ordinary statements at the bottom of the body, so they run only if everything above them completes. The comment in the listener test says why they matter: the registration is process-wide and lies outside the fixture, and without the cleanup the next test would start with this table.

An EXPECT failure does not stop a test body, so ordinary failed expectations are harmless here. An exception is different. By default GoogleTest catches one that leaves a test body, reports the failure and goes on to the next test. The two flood tests start by installing the table and have no protection around the rest of their bodies, and the listener test reads the cache through pointers and registers a callback along the way. These tests exist to detect faults in the dispatch, so a regression there is exactly when the cleanup would be skipped.

The listener makes this worse. Its lambda captures by reference and writes to seenByListener, a local string, while NetCtrl's listener table is static. Suppose an exception leaves the listener test after AddListenerToEvent. Under the present lines RemoveListenerFromEvent is never reached, and the registered callback still refers to a string that no longer exists. If a later test in the process dispatches a GetProfile frame, the callback assigns to that dead string, which is undefined behaviour in a test that has nothing to do with the fault.

The fix is to tie the cleanup to scope. A small ScopeExit class holds an action and runs it in its destructor, so a normal end, an early return and an exception all lead to the same cleanup. InstallRoutes performs the two installing calls and returns a ScopeExit whose action makes the two removing calls, in the same order as today. Each of the four tests then begins with one line that holds the returned object, and no longer needs closing statements of its own.

I considered moving the cleanup into the fixture's destructor. That would also survive an exception, but it would reset NetCtrl after a large number of tests that never touch the route table, and it would separate the removal from the installation it belongs to. Wrapping each body in a try block would repeat the same code four times and could still be forgotten in a fifth test. I mark InstallRoutes as nodiscard because a discarded result would take the table out again at once, and the compiler should warn about that.

For the listener, NetCtrl offers RemoveAllListeners, which is meant for tests. I prefer to keep the specific RemoveListenerFromEvent call, because this test adds exactly one listener and should remove exactly that one. Listeners are matched by equality of target and operation, so the cleanup builds its RouteListener from this and the same listener object, as the present call does. That avoids any new assumption about how a stored delegate compares with its copy.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the object that removes the listener is declared after seenByListener, after the lambda and directly after the registration. It therefore runs while everything it uses is still alive, and before the object from InstallRoutes puts the table back. On the normal path this gives the present sequence: the listener goes first, then the handlers, then NetCtrl is initialised again. ScopeExit cannot be copied, because a copy would run the action twice. Returning it from InstallRoutes is still valid, since the return expression constructs the caller's object directly.

As a concrete case, take an std::runtime_error thrown right after the installation. Under the present lines SetResponseHandlers(nullptr) is skipped, and NetCtrl::ResponseHandlers() still gives the NetResHandlerRoutes object when the next test starts. Under the new lines, unwinding destroys the ScopeExit first, and ResponseHandlers() falls back to the connection's defaults.

A new test pins down that case. Inside an EXPECT_THROW block it installs the routes, checks that the installed handlers are a NetResHandlerRoutes, and throws. Afterwards it checks that they no longer are. The first check is needed because without it the second would also pass if the installation had done nothing. Asking for the type of the installed handlers is more direct than sending another frame and inspecting the cache.

The expectations in the existing four tests stay as they are, and their frames are dispatched under the same table as before. The remaining limit is that the cleanup runs in a destructor, so an exception thrown by the cleanup itself would end the process. The cleanup only resets the handlers, initialises NetCtrl and removes one listener, so I think that is unlikely enough to accept in a test.

@@ -879,11 +879,46 @@
 
 // --- the connection's route table ---
 
-TEST_F(NetResHandlerTest, TheConnectionsRouteTableCallsTheHandlersBeforeTheListeners) {
-    // The handlers are registered process-wide, outside the fixture, so the test removes them and
-    // initialises NetCtrl again at its end. Otherwise the next test would start with this table.
+// Runs its action when the scope it stands in is left, normally or by an exception.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// The handlers are registered process-wide, outside the fixture. The returned object removes them
+// and initialises NetCtrl again when it goes. Otherwise the next test would start with this table.
+[[nodiscard]] auto InstallRoutes() {
     NetResHandlerRoutes::Install();
     NetCtrl::InitializeClientData();
+    return ScopeExit([] {
+        NetCtrl::SetResponseHandlers(nullptr);
+        NetCtrl::InitializeClientData();
+    });
+}
+
+TEST_F(NetResHandlerTest, AnExceptionStillTakesTheRouteTableOut) {
+    const auto installed = [] {
+        return std::dynamic_pointer_cast<NetResHandlerRoutes>(NetCtrl::ResponseHandlers()) != nullptr;
+    };
+    EXPECT_THROW(
+        {
+            const auto routes = InstallRoutes();
+            EXPECT_TRUE(installed());
+            throw std::runtime_error("leaves the scope early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(installed());
+}
+
+TEST_F(NetResHandlerTest, TheConnectionsRouteTableCallsTheHandlersBeforeTheListeners) {
+    const auto routes = InstallRoutes();
     std::string seenByListener;
     // Reads the cache at the moment it is called. If listeners ran before handlers, it would see
     // the hid that was cached before this frame.
@@ -891,6 +926,11 @@
         seenByListener = KCache::OurProfile().Value()->hid.value_or("");
     };
     NetCtrl::AddListenerToEvent(ServerRoutes::GetProfile, NetCtrl::RouteListener(this, listener));
+    // The listener captures local variables by reference, so it has to be gone before they are,
+    // however the test ends.
+    const ScopeExit unlisten([&] {
+        NetCtrl::RemoveListenerFromEvent(ServerRoutes::GetProfile, NetCtrl::RouteListener(this, listener));
+    });
 
     CxShared::GetProfileResponse r;
     r.playerProfile = ServerProfile("routed", 1);
@@ -901,17 +941,10 @@
     NetCtrl::DispatchFrame(std::vector<std::uint8_t>(frame.begin() + 4, frame.end()), nullptr);
     EXPECT_EQ(KCache::OurProfile().Value()->hid, "routed");
     EXPECT_EQ(seenByListener, "routed");
-
-    // The listener captures local variables by reference, so it has to be gone before this
-    // function returns.
-    NetCtrl::RemoveListenerFromEvent(ServerRoutes::GetProfile, NetCtrl::RouteListener(this, listener));
-    NetCtrl::SetResponseHandlers(nullptr);
-    NetCtrl::InitializeClientData();
 }
 
 TEST_F(NetResHandlerTest, AHostileFrameDoesNotCostTheFramesBehindIt) {
-    NetResHandlerRoutes::Install();
-    NetCtrl::InitializeClientData();
+    const auto routes = InstallRoutes();
     // Builds what DispatchFrame expects for a route and body, again without the first 4 bytes of
     // the frame.
     auto payload = [](ServerRoutes route, const std::string& body) {
@@ -928,15 +961,12 @@
         NetCtrl::DispatchFrame(payload(ServerRoutes::GetProfile, Serializer::ToJson(good)), nullptr));
     EXPECT_EQ(KCache::OurProfile().Value()->hid, "after-the-bad-one");
     EXPECT_EQ(CountContaining("[KLOG Error][NetResHandler] The body of GetProfile could not be read"), 1);
-    NetCtrl::SetResponseHandlers(nullptr);
-    NetCtrl::InitializeClientData();
 }
 
 // A server repeating one bad frame gets its error line a few times and then one line with the
 // count, not one line per frame.
 TEST_F(NetResHandlerTest, AFloodOfOneBadFrameLogsItsLineOnceWithACount) {
-    NetResHandlerRoutes::Install();
-    NetCtrl::InitializeClientData();
+    const auto routes = InstallRoutes();
     const auto frame = CxShared::BuildResponseFrame(ServerRoutes::EventPacket,
                                                     CxShared::ResStatusCode::Successfull, "{\"eid\":", 0);
     const std::vector<std::uint8_t> bad(frame.begin() + 4, frame.end());
@@ -950,15 +980,12 @@
     EXPECT_EQ(CountContaining(line), 4) << AllLines();
     EXPECT_TRUE(AnyLogContains("(repeated 497 more times)")) << AllLines();
     EXPECT_TRUE(AnyLogContains("The body of TimePacket was refused"));
-    NetCtrl::SetResponseHandlers(nullptr);
-    NetCtrl::InitializeClientData();
 }
 
 // Bad frames that differ from one another (two routes in turn) are capped too: a few lines a
 // second, then one line with the count of those left out.
 TEST_F(NetResHandlerTest, AFloodOfDifferentBadFramesIsCappedWithACount) {
-    NetResHandlerRoutes::Install();
-    NetCtrl::InitializeClientData();
+    const auto routes = InstallRoutes();
     auto payload = [](ServerRoutes route, const std::string& body) {
         const auto frame = CxShared::BuildResponseFrame(route, CxShared::ResStatusCode::Successfull, body, 0);
         return std::vector<std::uint8_t>(frame.begin() + 4, frame.end());
@@ -983,8 +1010,6 @@
     // window has passed brings it out.
     NetCtrl::DispatchFrame(badOrder, nullptr);
     EXPECT_TRUE(AnyLogContains("more error lines of this kind were left out")) << AllLines();
-    NetCtrl::SetResponseHandlers(nullptr);
-    NetCtrl::InitializeClientData();
 }
 
 // The cap belongs to the installed services: a new set (a new client, or the next test in this
